The 3D view's commands are meant to work whichever view is in front, but the tests only post the switches and the plan and isometric views while the 2D view is active. A regression that shows only with the 3D view in front would go unnoticed. Please cover that situation too: the switches should turn and tick there, and both standard views should turn the camera.

The test of the standard views and the fit ends with the loop over the fit commands. At that point the 3D view is the active view and still has the isometric direction, because the loop's last check compares `GetViewDirection()` with `iso`. After that comes just the check that no messages were recorded, so the test reaches the right situation for 32977 and 32978 and never posts them there. The sweep over `kSwitches` probably has the same gap, since it runs with the 2D view in front. The gap matters because 32800 and 33047 do choose their target by the active view, so a routing mistake could plausibly affect the neighbouring commands in that state alone.

For the standard views I continue the existing test, because `iso` is at hand and the 3D view has just been used as the active one. I assert that it is still active, post 32978 and expect the direction (0, 0, -1), then post 32977 and expect `iso` again. The plan view has to come first: the camera is already isometric, so posting 32977 first would pass even if the command did nothing. The comparison uses `Near` rather than exact equality, as the loop's own check of the direction does.

The switches get a test of their own, next to the one for the shaded switch. I could instead wrap the existing sweep in a loop over both activation states, but that would indent its whole body once more and make a failure harder to place. The new test opens a job, posts `kShow3dViewCommand`, asserts `Is3dViewActive()` and then goes through the `kSwitches` table, so a switch that joins the table later is covered as well.

Each switch is posted twice, with the expected values `!before` and `before`. Take 32916, whose flag `drawOrigin` is false by default: the first post must give true and the second false. After each post the flag, the registry's `checked` state and the menu entry's `isChecked()` must all agree. Today nothing in this place posts 32916 with the 3D view in front. Reading the starting value instead of fixing it matters for the light switch, because its setting lives in the simulation settings and not in `y3dViewSettings`. The second post also leaves the process-wide settings as the test found them.

At the end, the test pins down that the 3D view is still active and that `Get3dView(false)` returns the same widget, so a command that brings the 2D view forward or makes a second 3D view would fail. The recorded messages must be empty as well. The new test needs an OpenGL context, so it skips without one through `CanShow3d()`, exactly as the shaded switch's test does. The program itself needs no change, because I expect these commands to behave correctly already.

@@ -162,6 +162,33 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The switches with the 3D view in front: each turns its flag and its tick there and back, and the view stays active.
+TEST_F(App3dViewCommands, TheSwitchesWorkWhileTheThreeDViewIsActive)
+{
+    if (!CanShow3d())
+        GTEST_SKIP() << "no OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(NewJob());
+    y3dGraphicsWidget* view = app.Get3dView(false);
+    ASSERT_NE(view, nullptr);
+    Post(KorvaneApp::kShow3dViewCommand);
+    ASSERT_TRUE(app.Is3dViewActive());
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.text);
+        QAction* entry = MenuEntry(s.id);
+        ASSERT_NE(entry, nullptr);
+        const bool before = s.flag(*view);
+        for (const bool expected : {!before, before}) {
+            Post(s.id);
+            EXPECT_EQ(s.flag(*view), expected);
+            EXPECT_EQ(State(s.id).checked, expected);
+            EXPECT_EQ(entry->isChecked(), expected);
+        }
+    }
+    EXPECT_TRUE(app.Is3dViewActive());
+    EXPECT_EQ(app.Get3dView(false), view);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(App3dViewCommands, TheShadedSwitchGivesAWhiteOrthographicViewAndBack)
 {
     if (!CanShow3d())
@@ -251,6 +278,13 @@
         EXPECT_EQ(Mapping(*view), fitted);
         EXPECT_TRUE(Near(view->GetViewDirection(), iso.x, iso.y, iso.z));
     }
+
+    // The standard views work from the active 3D view too.
+    ASSERT_TRUE(app.Is3dViewActive());
+    Post(32978);
+    EXPECT_TRUE(Near(view->GetViewDirection(), 0, 0, -1));
+    Post(32977);
+    EXPECT_TRUE(Near(view->GetViewDirection(), iso.x, iso.y, iso.z));
     EXPECT_TRUE(messages.messages.empty());
 }
 
